When a save keeps another station's changes over the window's own, the box that says so lists every entry in full, one per line. A window with many such conflicts therefore gets a message with hundreds of lines, and an entry without a key can appear as a whole file line of any length. A box like that can outgrow the screen and become hard to read or close. Keep the message to a bounded size: shorten overlong entries, and when there are too many to name, say how many others there are. Messages with few, short entries must read as they do now.

`keptElsewhereMessage` builds one heading line and then puts `entries.join(QLatin1Char('\n'))` under it. Nothing limits how many entries are joined, so the height of the text grows with the number of conflicts. Nothing limits the width either. `labelOf` gives an entry's key when it has one, but falls back to the whole line when the key is empty, so what reaches the box can be a complete line of a data file.

The message goes to windows such as the ones for tanks and deadlines, which pass it straight to `showMessage`. That dialog probably sizes itself to its text, although I still have to check this. If it does, a window left open while another station reworks a long list produces a box whose button may sit below the edge of the screen. Even if the dialog scrolls, hundreds of names in a notice are more than anyone reads.

I want the limit in the message and not in the conflict lists. Those lists are results that callers and tests may compare entry by entry, and cutting them would hide conflicts from code that needs them all. The message is the only place where the length is purely a matter of display. Doing it here also covers the callers of `keptElsewhereMessage` together, with its signature unchanged, so none of them has to shorten its own list.

For the height I allow 20 lines under the heading. Up to 20 entries are all named. Beyond that, the first 19 are named and the twentieth line gives the number of the others. Counting the closing line within the limit has a useful side effect: the smallest list that is cut has 21 entries, which leaves 2 unnamed, so the Italian text is always plural and needs no singular form. It also avoids spending a line on saying that one entry is missing when that line could have named it.

For the width I allow 100 characters per entry. A longer entry keeps its first 97 characters and ends in three dots. I considered cutting in the middle so that both ends stay readable, but the start of a line is probably where a user recognises it, and a plain cut at the end is easier to follow. If the cut falls between the two halves of a surrogate pair, the lone high surrogate is dropped as well, so the box never shows half a character.

Take 300 short entries. Today the text has 301 lines: the heading and every entry. With the limit it has 21: the heading, the first 19 entries and "... e altre 281 voci". For the width, a single entry of 101 characters is shown today in full, and will be shown as 97 characters plus "...", which makes 100. An entry of exactly 100 characters stays whole.

One detail of the present code has to survive. The file name and the joined entries go through a single `arg` call with two strings, so a "%1" or "%2" inside an entry is not taken for a placeholder. I keep that call and only change what is joined. The count gets its own `arg` on its own literal before it joins the list, so it cannot interfere with the text of an entry. The cost of the limit is that the user no longer sees the names past the nineteenth in a long list. The count at least says that they exist, and the file itself shows what was kept.

Tests should pin both boundaries. A list of 20 short entries must give exactly the text it gives today, while 21 must name 19 and report 2 others. An entry of 100 characters must stay whole and one of 101 must end in the dots at a total of 100. A short entry containing "%1" must come through unchanged, and a surrogate pair placed across the cut must disappear completely, which leaves that entry at 99 characters.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// What the box of the changes kept from elsewhere holds at most. A window left open for long can meet a conflict on
+// every entry of its list, and an entry without a key is named by its whole line: a box larger than the screen
+// hides its own button.
+constexpr qsizetype kMostBoxLines = 20;       // lines of entries, the one that counts the others included
+constexpr qsizetype kLongestBoxEntry = 100;   // characters of an entry, the dots that end a cut one included
+
 // The lines of a list by their text, each line claimed at most once: a window's entry is one line of the file.
 class LinesByText {
 public:
@@ -73,6 +79,27 @@
     QHash<QString, qsizetype> m_head;
     std::vector<qsizetype> m_next;
 };
+
+// An entry as the box names it: whole while it is short enough, otherwise its start and three dots.
+QString entryInBox(const QString& entry) {
+    if (entry.size() <= kLongestBoxEntry) return entry;
+    const QLatin1String dots("...");
+    QString start = entry.left(kLongestBoxEntry - dots.size());
+    if (start.back().isHighSurrogate()) start.chop(1);  // never half a character
+    return start + dots;
+}
+
+// The lines of the box for these entries: all of them while they fit, otherwise the first ones and how many others
+// there are. The count takes the place of an entry, so it is never less than two.
+QStringList entriesInBox(const QStringList& entries) {
+    const qsizetype named = entries.size() <= kMostBoxLines ? entries.size() : kMostBoxLines - 1;
+    QStringList out;
+    out.reserve(named + 1);
+    for (qsizetype i = 0; i < named; ++i) out << entryInBox(entries[i]);
+    if (const qsizetype others = entries.size() - named; others > 0)
+        out << QStringLiteral("... e altre %1 voci").arg(others);
+    return out;
+}
 
 QString labelOf(const QString& line, const KeyOf& keyOf) {
     const QString key = keyOf(line);
@@ -340,7 +367,7 @@
 QString keptElsewhereMessage(const QString& file, const QStringList& entries) {
     return QStringLiteral("%1: cambiato da un'altra postazione mentre la finestra era aperta. "
                           "Resta la modifica dell'altra postazione per:\n%2")
-        .arg(file, entries.join(QLatin1Char('\n')));
+        .arg(file, entriesInBox(entries).join(QLatin1Char('\n')));
 }
 
 }  // namespace platform
